The credentials file can only live in the application's data folder, so moving it to another volume means moving the rest of the application's data with it. Let users set `VORN_CREDENTIALS_DIR` to an absolute folder that holds the credentials file. An unset or empty variable keeps today's folder. A relative value should give a clear error, so credentials never land in an unexpected place.

`system_credential_environment` builds the environment that the running program uses, and its first member is a lambda that answers the folder for the credentials file. That lambda calls `resolve_app_data_dir` with the identifier and the process environment, and nothing else has a say. `resolve_app_data_dir` follows `XDG_DATA_HOME`, so a user can already move the folder, but that variable is shared by the program's other data and by other programs. There is no way to move the credentials file alone.

The lambda is the right place for the choice. The commands only receive a resolver, so they need no new parameter, and tests that build their own `CredentialEnvironment` are unaffected. Teaching `resolve_app_data_dir` about the variable would be wrong, because the webview folder is derived from the same data folder and would move too. I put the decision into a helper, `resolve_credentials_dir`, which takes the identifier and an `EnvLookup`. The lambda still runs whenever the folder is asked for, so the variable is read at that moment and not frozen when the environment is built.

Take the identifier `com.example.app` with `XDG_DATA_HOME=/data` and `VORN_CREDENTIALS_DIR=/mnt/keys`. The present lambda answers `/data/com.example.app`, because it never looks at the second variable. The new one answers `/mnt/keys`, without appending the identifier, since the user has named the exact folder. With the variable unset or empty, both answer `/data/com.example.app`. I treat empty as unset because clearing a variable in a launcher script often leaves an empty string behind.

A relative value such as `keys` needs a decision. Resolving it against the current directory would make the file's location depend on where the program was started, and saved credentials would seem to disappear on the next start. Silently falling back to the data folder would put the file somewhere the user did not ask for. I therefore return an `InvalidArgument` error saying that the variable must be an absolute path. This also covers a quoted `~/keys`, which reaches the program unexpanded and counts as relative. The message leaves out the value, because an environment value need not be valid UTF-8 and error messages are passed on to the page. `credentials_file_path` probably puts its own text about the app data dir in front of this message, which still reads acceptably.

Two consequences belong in the comments. The device id keeps coming from `system_device_platform()`, so its fallback file does not follow the variable. A credentials file already saved in the data folder is not moved either, so after setting the variable the user has to save once more. A test should set the variable in the process, call the resolver of `system_credential_environment`, and pin down four cases: unset, empty, absolute and relative. The unset and empty cases should equal what `resolve_app_data_dir` answers, and the relative case should check the error code as well as the text.

@@ -43,6 +43,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Names the folder of the credentials file alone; the program's other data stays where it is.
+constexpr std::string_view CREDENTIALS_DIR_VARIABLE = "VORN_CREDENTIALS_DIR";
+
+// The folder that CREDENTIALS_DIR_VARIABLE names, taken as it stands without the identifier, or the
+// program's data folder when the variable is unset or empty.
+Result<std::filesystem::path> resolve_credentials_dir(std::string_view identifier, EnvLookup const& env)
+{
+    auto chosen = env(CREDENTIALS_DIR_VARIABLE);
+    if (!chosen || chosen->empty())
+        return resolve_app_data_dir(identifier, env);
+    std::filesystem::path folder(*chosen);
+    // A relative folder would change with the directory the program is started from, and saved
+    // credentials would seem to be lost. A "~" that no shell expanded ends here too. The value is
+    // left out of the text, as it need not be valid UTF-8.
+    if (folder.is_relative())
+        return make_error(ErrorCode::InvalidArgument, std::string(CREDENTIALS_DIR_VARIABLE) + " must be an absolute path");
+    return folder;
+}
+
 // Keeps the error code and extends only the text: "too large" becomes "Failed to read credentials:
 // too large".
 tl::unexpected<Error> prefixed(std::string_view prefix, Error const& error)
@@ -70,7 +89,9 @@
 CredentialEnvironment system_credential_environment(std::string identifier)
 {
     return CredentialEnvironment {
-        [identifier = std::move(identifier)] { return resolve_app_data_dir(identifier, process_environment()); },
+        // Read anew at each call. A file saved in another folder before is not moved, and the
+        // fallback file of the device id does not follow the variable.
+        [identifier = std::move(identifier)] { return resolve_credentials_dir(identifier, process_environment()); },
         system_device_platform(),
         system_seconds,
     };
